Dictionary entries that hold numeric text as a byte array are not read like the same text held as a string. With the string "12 px", `intForKey` returns 12, but with the same bytes it returns 0. The byte array "4294967297" wraps to 1 in a signed read, where the string clamps to 2147483647. Please make `intForKey` and `unsignedIntForKey` treat a byte array as UTF-8 text and return what they return for the equal string. A value should not depend on which of the two types happened to store it. Results for strings and numbers must stay as they are.

The dictionary readers recognise text by one type only. `intForKey` compares `typeId()` with `QMetaType::QString` and hands a match to `intValue`, while `wideValue` has a `QMetaType::QString` case that calls `leadingInteger`. A `QByteArray` matches neither check. It reaches the default case of `wideValue`, where `canConvert<qlonglong>()` is true and `toLongLong()` does the parsing. So a byte array is already read as text today, but by Qt's rules instead of the rules this code applies to strings.

The two sets of rules differ in two ways that matter. Qt's conversion wants the whole content to be a number and gives 0 otherwise, whereas `leadingInteger` takes the integer at the start and ignores what follows. The second difference is the narrowing. The signed read clamps a string through `intValue`, but a byte array goes through the `uint32_t` cast meant for numbers and keeps its low 32 bits.

Two inputs show this. For a byte array holding "12 px", `toLongLong()` fails and both readers return 0; once the bytes are read as text, both return 12, as they do for the string. For a byte array holding "4294967297", `intForKey` returns 1 today, because that is 2^32 + 1 with the high bits dropped. It should return 2147483647, the value its own comment gives for that text. `unsignedIntForKey` returns 1 for these bytes before and after, since unsigned reads do not clamp text.

The smallest step would be another case in `wideValue` for `QMetaType::QByteArray`. That would repair "12 px" but leave the signed read wrapping, because `intForKey` decides about clamping before it calls `wideValue`. The question of what counts as text is therefore asked in two places, and both need the same answer. I prefer one helper, `entryText`, which returns the text of an entry or an empty `std::optional`. Both functions can ask it, and the separate string case in `wideValue` becomes redundant. An optional is better than an empty string here, because an empty text entry and a numeric entry must stay distinguishable.

For the decoding I choose `QString::fromUtf8`. Digits, signs and ordinary spaces are ASCII, so Latin-1 would give the same result for plain numbers. UTF-8 also keeps other leading white space equal to what the string form would contain, which is the promise being made. Bytes that are not valid UTF-8 decode to replacement characters. Those are not digits, so parsing stops there: binary data that starts with such a byte still reads as 0, while data that happens to start with digits now yields those digits. I accept that, because the same happens to a string that starts with digits.

Some results for byte arrays change beyond the two examples. "12.7" goes from 0 to 12. Text too large for 64 bits makes `toLongLong()` fail and reads as 0 today; it will saturate, so the signed read gives 2147483647 and the unsigned read gives 4294967295. An empty byte array remains 0, and a plain "42" or "-1" gives the same value as now. Each of these is what the equal string already returns.

Nothing changes for other entry types. Strings still go through `intValue` in the signed read and `leadingInteger` in the unsigned one, and numbers and booleans get an empty optional and reach the same `switch` as before. Callers such as the contact status code, which reads `code` and `flag` unsigned and `zorqcode` signed, need no adjustment. The signatures stay too, and `intValue` itself is untouched, so the comparison of group ids by that value is not affected. The comment at the top should say what text now means, since its rule about clamping depends on it.

A test should store the same text once as a string and once as a byte array, and expect equal results from both readers. Useful texts are "12 px", "4294967297", "-1", "12.7" and an empty one. The number 4294967297 belongs beside them, to pin that it still reads as 1 in the signed case.

@@ -3,12 +3,16 @@
  * whatever its type, and then narrowed to the 32 bits the caller wants. The narrowing differs:
  * signed reads of text clamp to the range, while numbers and all unsigned reads keep the low 32
  * bits.
+ *
+ * Text is either a string or a byte array with UTF-8 content. Both forms of the same text read as
+ * the same value.
  */
 #include "CoreLogic/DataModel/ZorqDictionary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Zorq {
 namespace {
@@ -34,8 +38,27 @@
     return negative ? -value : value;
 }
 
+// The text of an entry that holds text, as a string or as UTF-8 bytes; empty for any other type.
+// An entry with empty text still yields a value, so that it is not mistaken for a number.
+std::optional<QString> entryText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        // QVariant's own conversion to a number rejects bytes with anything after the digits.
+        // Invalid UTF-8 decodes to replacement characters, which end the number like any other
+        // character that is not a digit.
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 int64_t wideValue(const QVariant& v)
 {
+    if (const std::optional<QString> text = entryText(v))
+        return leadingInteger(*text);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -54,8 +77,6 @@
     }
     case QMetaType::ULongLong:
         return int64_t(v.toULongLong());
-    case QMetaType::QString:
-        return leadingInteger(v.toString());
     default:
         return v.canConvert<qlonglong>() ? v.toLongLong() : 0;
     }
@@ -74,9 +95,10 @@
     const auto it = dictionary.constFind(key);
     if (it == dictionary.constEnd())
         return 0;
-    // Text saturates like a parsed number; numbers keep their low 32 bits.
-    if (it->typeId() == QMetaType::QString)
-        return intValue(it->toString());
+    // Text saturates like a parsed number, whether it is stored as a string or as bytes; numbers
+    // keep their low 32 bits.
+    if (const std::optional<QString> text = entryText(*it))
+        return intValue(*text);
     // The number 4294967297 (2^32 + 1) reads as 1 here, while the text "4294967297" has already
     // returned 2147483647 above.
     return int32_t(uint32_t(wideValue(*it)));
